The Qt window tests spend time on work that decides nothing. Each simulated click on a message box or the sign-on dialog waits for a 10 ms polling tick, although the window is already up. The check that a window is really drawn reads every sampled pixel, although it only needs to know that there are more than two colours. Please make both finish as soon as the answer is known. What the tests check must stay as strict, and a window that never appears must still fail its test after about five seconds.

Two helpers decide how long these tests take beyond the cost of Qt itself. One is the polling that waits for a modal window, and the other is the colour count that tells a drawn window from a blank one. Both do more than the tests need, and both can stop earlier without weakening any check.

The polling exists twice, in `WhenMessageBoxShown` and in `WhenSignonShown`. Each makes a heap `QTimer`, starts it with `start(10)` and looks at `QApplication::activeModalWidget()` on every tick. The test then enters a modal loop, and the timer fires from inside that loop. The window is normally modal before the loop runs its first iteration, so the first tick usually finds it. The wait for that tick is therefore idle time of up to 10 ms for every window.

An interval of 0 removes this wait. A zero `QTimer` fires once the pending window system events have been handled, which is the earliest point at which a test can safely act inside the modal loop. By then `show()` has run, so visibility and layout are settled, and a click on a button ends a loop that is already running.

I also consider reacting to the window's show event through an event filter. That would act before the dialog has entered its event loop. A click at that moment would close the dialog first, and the loop could then start with nothing left to end it. A single zero-delay shot is another option, but it fails if anything processes events between the setup and the modal call. A repeating zero timer tolerates that, because it simply tries again.

The interval cannot change alone, because the present limit counts ticks. The condition `++*tries < 500` means about five seconds only while ticks are 10 ms apart. With a zero interval, 500 ticks can pass in a few milliseconds, and a slow start could then be reported as a missing window. The limit has to be a time instead, so I use a `QDeadlineTimer` of 5000 ms. It is a value whose `hasExpired()` is const, so the lambda can hold a copy, and the shared counter with its explanation is no longer needed.

The order of the two tests in the condition matters. The deadline starts when the helper is called, not when the loop starts, so a very slow machine could reach its first tick after the deadline. The window is looked up first, and the deadline only counts when no window was found. A window that is present on a late tick is therefore still handed to `act`.

Since both helpers need the same new interval and the same deadline, I put the polling in one template, `WhenModalShown`, with the dialog type as its parameter. The message box helper passes only its description. The sign-on helper also passes the object name "signon", because any other modal `QDialog` has to be passed over. Keeping two copies would mean that the pairing of interval and limit has to be right in two places.

Sharing the code forces a decision about the sign-on timeout. At present, if a different dialog is still on top at the 500th tick, `dialog` is not null and `act` receives the wrong window, where its `findChild` calls probably return null. In the shared helper a window with the wrong name counts as not found, so the test reports that no sign-on dialog was shown. That alone would leave the other dialog open and the test stuck in its loop, so the timeout branch also rejects whatever dialog is still modal. This only concerns runs that have already failed.

The colour count has a similar excess. `Colours` grabs the widget and inserts every second pixel in each direction into a `std::set<QRgb>`, down to the last row. Its results are compared with `2u`, so once a third colour is found, the remaining samples cannot change the outcome. I give the function a parameter `enough`, and it returns as soon as the set holds that many colours.

Take a window picture of 400 by 200 pixels. The present loops make 200 times 100 samples, which is 20,000 inserts, whatever the picture holds. If the third colour sits at x 30, y 10, the new loops read five full rows of 200 samples and then 16 samples of the next row, so they stop after 1016. The old result might be some larger number and the new one is 3, but both are greater than 2. A blank picture still costs all 20,000 samples and still gives 1, which is right, because only a full scan can show that nothing was drawn.

Reading scan lines directly instead of calling `image.pixel` would make each sample cheaper. However, it needs a known pixel format, and so probably a conversion of the whole picture before the first comparison. With the early return, that conversion could easily cost more than the few samples it speeds up. I also keep the `std::set`, because with at most `enough` entries a lookup is trivial.

The limit is an explicit argument and not a hidden constant inside `Colours`. A later test that compares with a higher number would otherwise fail for a reason that is hard to see at the call. The two existing calls pass `kDrawnColours`, which is 3, the smallest count that satisfies their comparison with `2u`. Those comparisons stay as they are. When one fails, the count it prints is still exact, because the function only stops early at 3.

An early return in a helper that guards other checks deserves a test of its own, so I separate the counting from the grabbing with an overload that takes a `QImage`. The expected numbers then do not depend on fonts or styles. On a white 8 by 8 picture the count is 1, and a red pixel at (1, 1) leaves it at 1 because only even coordinates are sampled. Red at (0, 2) makes it 2, and blue at (6, 6), the last sample, makes it 3, which shows that the scan still reaches the end when it has to.

The last step of that test adds green at (4, 4), so the picture holds four sampled colours. With the limit 3 the result is 3, since white, red and green come before blue, and with the limit 10 it is 4. Together these pin down that the limit ends the count and that a higher limit gives the full number. I do not add a test for the timeout, because it would spend the five seconds that this work is meant to avoid.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QImage>
@@ -38,57 +39,66 @@
   FreshBackend backend_;
 };
 
+// How long a test waits for its modal window before it fails.
+constexpr int kModalWaitMs = 5000;
+
+// Calls `act` with the modal window of type Dialog as soon as it is shown (act must close it). A
+// window whose object name is not `name` is passed over, unless `name` is empty. `what` names the
+// window in the failure.
+template <typename Dialog>
+void WhenModalShown(const char* what, const QString& name, std::function<void(Dialog&)> act) {
+  // The window only exists once the call under test has entered its modal loop, so a heap timer
+  // polls from inside that loop and deletes itself with deleteLater. Its interval is 0: it fires as
+  // soon as the loop has handled its pending events, so the limit is a time, not a number of ticks.
+  auto* timer = new QTimer;
+  const QDeadlineTimer deadline(kModalWaitMs);
+  QObject::connect(timer, &QTimer::timeout, [timer, deadline, what, name, act] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (dialog && !name.isEmpty() && dialog->objectName() != name) dialog = nullptr;
+    if (!dialog && !deadline.hasExpired()) return;
+    timer->stop();
+    timer->deleteLater();
+    if (dialog) {
+      act(*dialog);
+      return;
+    }
+    ADD_FAILURE() << "no " << what << " was shown";
+    // Another dialog left open would keep the test in its modal loop.
+    if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
+  });
+  timer->start(0);
+}
+
 // Calls `act` with the message box as soon as it is shown modally (act must close it).
 void WhenMessageBoxShown(std::function<void(QMessageBox&)> act) {
-  // The box only exists once MessageBox has entered its modal loop, so a heap timer polls every 10
-  // ms from inside that loop and deletes itself with deleteLater. The counter is shared because
-  // the copied, non-mutable lambda cannot change its own captures.
-  auto* timer = new QTimer;
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Each tick without a modal message box counts one try. The tick that finds a box, or the
-    // 500th, stops the timer.
-    if (!box && ++*tries < 500) return;
-    timer->stop();
-    timer->deleteLater();
-    if (box)
-      act(*box);
-    else
-      ADD_FAILURE() << "no message box was shown";
-  });
-  timer->start(10);
+  WhenModalShown<QMessageBox>("message box", QString(), act);
 }
 
 // Calls `act` with the sign-on dialog as soon as it is shown modally (act must close it).
 void WhenSignonShown(std::function<void(QDialog&)> act) {
-  auto* timer = new QTimer;
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // The name check passes over any other modal dialog and waits until the one named "signon" is
-    // on top.
-    if ((!dialog || dialog->objectName() != "signon") && ++*tries < 500) return;
-    timer->stop();
-    timer->deleteLater();
-    if (dialog)
-      act(*dialog);
-    else
-      ADD_FAILURE() << "no sign-on dialog was shown";
-  });
-  timer->start(10);
-}
-
-// A picture with a single colour shows nothing: no text, no buttons.
-std::size_t Colours(QWidget& widget) {
+  WhenModalShown<QDialog>("sign-on dialog", "signon", act);
+}
+
+// A picture with a single colour shows nothing: no text, no buttons. The tests ask for more than
+// two colours, so a window with this many counts as drawn.
+constexpr std::size_t kDrawnColours = 3;
+
+// The number of colours in `image`, counted no further than `enough`.
+std::size_t Colours(const QImage& image, std::size_t enough) {
   // Every second pixel in each direction is sampled, which is enough to tell a drawn window from a
-  // blank one; the tests ask for more than two colours.
-  const QImage image = widget.grab().toImage();
+  // blank one.
   std::set<QRgb> colours;
   for (int y = 0; y < image.height(); y += 2) {
-    for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
+    for (int x = 0; x < image.width(); x += 2) {
+      colours.insert(image.pixel(x, y));
+      if (colours.size() >= enough) return colours.size();
+    }
   }
   return colours.size();
+}
+
+std::size_t Colours(QWidget& widget, std::size_t enough) {
+  return Colours(widget.grab().toImage(), enough);
 }
 
 // The backend names its windows "dialog-<id>" and their controls "control-<id>", and the lookups
@@ -98,6 +108,21 @@
     if (w->objectName() == name) return w;
   }
   return nullptr;
+}
+
+TEST(ColoursTest, CountsTheSampledColoursUpToTheLimit) {
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(Colours(image, kDrawnColours), 1u);
+  image.setPixel(1, 1, qRgb(255, 0, 0)); // between the sampled pixels
+  EXPECT_EQ(Colours(image, kDrawnColours), 1u);
+  image.setPixel(0, 2, qRgb(255, 0, 0));
+  EXPECT_EQ(Colours(image, kDrawnColours), 2u);
+  image.setPixel(6, 6, qRgb(0, 0, 255)); // the last sampled pixel
+  EXPECT_EQ(Colours(image, kDrawnColours), 3u);
+  image.setPixel(4, 4, qRgb(0, 255, 0));
+  EXPECT_EQ(Colours(image, kDrawnColours), 3u);
+  EXPECT_EQ(Colours(image, 10), 4u);
 }
 
 TEST_F(QtBackendTest, AMessageBoxRendersOffscreenAndReturnsTheButtonPressed) {
@@ -112,7 +137,7 @@
     // standardButton maps each button back to its enum value, so the set holds exactly the buttons
     // that the Buttons value asked for.
     for (QAbstractButton* b : box.buttons()) buttons.insert(box.standardButton(b));
-    colours = Colours(box);
+    colours = Colours(box, kDrawnColours);
     box.button(QMessageBox::Retry)->click();
   });
   EXPECT_EQ(MessageBox(kDesktop, L"There is not enough free disk space.", L"Stratos Plug-in Installation",
@@ -169,7 +194,7 @@
     EXPECT_EQ(bar->maximum(), 3);
     EXPECT_EQ(bar->value(), 1);
     EXPECT_EQ(label->text(), "Installing PLUGA...");
-    EXPECT_GT(Colours(*window), 2u);
+    EXPECT_GT(Colours(*window, kDrawnColours), 2u);
 
     QWidget* owner = nullptr;
     WhenMessageBoxShown([&](QMessageBox& box) {
